The test that runs a playlist through edits with rows selected checks the row count and the selection afterwards, but never which entries the rows hold. A move that puts the block down in the wrong order, or a deletion that takes the wrong rows, would pass. Undo and redo are tried there for an insert alone.

Check the entries after every edit in that test, and also cover undo and redo of a deletion, a move to the top, a shuffle and a clear. An edit name that the test does not know should fail instead of passing unedited.

The edit test keeps a plain model beside the list: `expected`, one flag per row, which goes through the same changes as the list. After the edit it compares `Count()`, `SelectedMask()`, `SelCount()` and a few single rows with that model. All of these speak about how many rows there are and which of them are selected. None of them asks what a row contains, so the test follows the flags closely and says nothing about the entries.

The weakest branches are those that end in `none()`, which sets every flag to false for the list's current size. Take the selection of rows 3 to 6 and the edit "move selected to the top". Today the test calls `MoveSelected(0)`, calls `none()`, and then wants as many rows as the list itself reports, with nothing selected. A move that reverses the block, or drops it at row 10, satisfies that as well as the right one.

In that branch `none()` also takes its size from the list, so the later count comparison sets the list against itself. The same is true of "shuffle", "clear" and "delete selected". For "delete selected" with rows 3 to 6, a list left with 990 rows instead of 996 gives an `expected` of 990 flags, and the count agrees. I therefore need a second model whose size does not come from the list.

The natural choice is the one the test already makes for flags: a plain `QList<QByteArray>` called `items`, which starts as `entries(1000)` and goes through the same edits. Entry i carries its own number in its text, so a difference at any row tells me where the entry came from. Comparing `Items()` with `items` then checks the order and the size together, and the size is now independent.

Two of the edits depend on the selection, so I split the starting entries once, before any edit, into `taken` and `kept`, both in list order. After a deletion the list has to be `kept`. After a move to the top it has to be `taken + kept`. For rows 3 to 6 the expected list starts with "/m/3.mp3", "/m/4.mp3", "/m/5.mp3", "/m/6.mp3", followed by "/m/0.mp3". With nothing selected `taken` is empty and both results are the untouched list, so no special case is needed.

For the insert branches I let the `inserted` helper take the entries themselves instead of a count, and have it update both the flags and `items`. The alternative is a second statement beside each call, but then the two models could drift apart when somebody adds another insert. With one helper, "insert two at 4" puts two false flags and the two names in at row 4 in one go.

The shuffle needs different treatment, because the order that seed 99 gives belongs to the shuffle, and I do not want to copy its algorithm or freeze its output in this test. What I can require is that the order differs from the old one and that every entry is still there exactly once. Sorting both lists and comparing them gives the second condition, since the entry texts are all distinct. An identity order is possible in principle, but with 1000 entries and a fixed seed I can disregard it.

Undo and redo are where the contents matter most. The history keeps a different record for each kind of command: removed entries with their rows, a moved block, an order, or a whole cleared list. The present rows of the test undo and redo only an insert. I add a pair for the deletion, the move, the shuffle and the clear. After the undo, `items` is simply left as it started, which is the most direct way to say that everything is back in its old row.

Not every such command records something. `DeleteSelected()` returns false when nothing was selected, and `MoveSelected` returns true only when the order has changed. With nothing selected, or with only row 0 selected, a move to the top changes nothing, so there is nothing to undo. I therefore expect `Undo()` and `Redo()` to return the same value as the command did. The "move selected to the top" branch pins that value itself, by comparing it with `taken + kept != items`: for row 0 it is false, and for rows 3 to 6 it is true.

This relies on the history being empty when a test row begins. The list is filled by an `Assign`, and the model's own replacement of all items starts a new history, so I take it that an `Undo()` after a command that did nothing has no older step to fall back on. If that were not so, the rows without a selection would show it at once.

The redo of an insert already selects the rows again after the undo, so that the redo has a selection to clear. I want the same before the redo of a shuffle and of a clear, so that loop becomes a small `selectAgain` helper. I leave it out for the move on purpose. When only row 0 is selected, nothing was recorded and the redo does nothing, so a renewed selection would probably stay in place and the expectation of no selected rows would be wrong.

For the redo of a shuffle I take the shuffled entries from the list first, check that the undo brings the starting order back, and then require the redo to give exactly the shuffled order again. Here the list's own output is a fair measure, because the question is whether the history reproduces it. The redo of a deletion and of a move compare the list in between too, so a failing undo is reported as such and not as a strange redo.

The comment above the edit names admits another gap: a name without a branch leaves the list unedited, and the comparison passes. A final `else` with `QFAIL` closes it, and the comment has to say so. Its count of combinations changes as well, from eleven edits times five selections, which is 55, to nineteen times five, which is 95.

As an example of the result, take "redo an insert" with nothing selected. The present lines accept any 1001 entries as long as none is selected. The new lines want "/m/a.mp3" at row 4 and "/m/4.mp3" at row 5, through `Items()` and again through `Item(row)` in the loop over single rows. I add that second check because `Items()` copies the whole list, while `Item()` is asked for one index, and both should agree with the plain list.

@@ -4,7 +4,8 @@
  * entries in an area of ten whole rows, so the expected numbers follow from those two figures.
  * Painting is observed by swapping in delegates that record what they are asked to draw. Selection
  * is checked in two ways: against a plain vector of flags that goes through the same edits, and
- * against a stock QListView given the same actions.
+ * against a stock QListView given the same actions. The entries are checked against a plain list
+ * that goes through the same edits as the flags, undo and redo included.
  */
 #include "widgets/listbox.h"
 
@@ -466,12 +467,13 @@
         {"runs apart", {2, 40, 41, 998, 999}},
         {"every other", everyOther},
     };
-    // Each edit is combined with each selection, 55 rows in all. The text also picks the branch in
-    // the test, so a new edit needs a branch there; without one the list would be compared
-    // unedited and pass.
+    // Each edit is combined with each selection, 95 rows in all. The text also picks the branch in
+    // the test, so a new edit needs a branch there; without one the test fails.
     for (const char *edit : {"add", "insert two at 4", "delete 4", "delete the last",
                              "delete selected", "move selected to the top", "shuffle", "clear",
-                             "select all", "undo an insert", "redo an insert"})
+                             "select all", "undo an insert", "redo an insert", "undo a deletion",
+                             "redo a deletion", "undo a move", "redo a move", "undo a shuffle",
+                             "redo a shuffle", "undo a clear", "redo a clear"})
         for (const auto &[name, rows] : selections)
             QTest::addRow("%s, %s selected", edit, name) << rows << QString::fromLatin1(edit);
 }
@@ -487,38 +489,69 @@
     std::vector<bool> expected(1000, false);
     for (int row : std::as_const(selected))
         expected[size_t(row)] = true;
-    const auto inserted = [&](int row, int count) {
-        expected.insert(expected.begin() + row, size_t(count), false);
+    // The entries, kept as plainly. Their number does not come from the list, so a wrong count
+    // shows here even after an edit that lets the selection go.
+    QList<QByteArray> items = entries(1000);
+    // The selected entries and the others as they are before the edit, each in list order.
+    QList<QByteArray> taken;
+    QList<QByteArray> kept;
+    for (int row = 0; row < 1000; ++row)
+        (expected[size_t(row)] ? taken : kept) << items.at(row);
+    // Puts the entries into both, the flags and the plain list.
+    const auto inserted = [&](int row, const QList<QByteArray> &added) {
+        expected.insert(expected.begin() + row, size_t(added.size()), false);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            items.insert(row + i, added[i]);
+    };
+    const auto selectAgain = [&] {
+        for (int row : std::as_const(selected))
+            m_list->SetSelected(row, true);
     };
     // Takes its size from the list, so it has to be called after the edit.
     const auto none = [&] { expected.assign(size_t(m_list->Count()), false); };
     if (edit == "add") {
         m_list->Add("/m/new.mp3");
-        inserted(1000, 1);
+        inserted(1000, {"/m/new.mp3"});
     } else if (edit == "insert two at 4") {
         m_list->InsertItems(4, {"/m/a.mp3", "/m/b.mp3"});
         // With rows 3 to 6 selected, 3 stays and the other three move on to 6, 7 and 8.
-        inserted(4, 2);
+        inserted(4, {"/m/a.mp3", "/m/b.mp3"});
     } else if (edit == "delete 4") {
         m_list->Delete(4);
         // With rows 3 to 6 selected, the flag of 4 goes and the later ones move up, leaving 3 to
         // 5.
         expected.erase(expected.begin() + 4);
+        items.removeAt(4);
     } else if (edit == "delete the last") {
         m_list->Delete(999);
         expected.pop_back();
+        items.removeLast();
     } else if (edit == "delete selected") {
         // Returns false when nothing is selected; the list then keeps its 1000 rows.
         QCOMPARE(m_list->DeleteSelected(), !selected.isEmpty());
+        items = kept;
         none();
     } else if (edit == "move selected to the top") {
-        m_list->MoveSelected(0);
+        // Returns whether the order is another one now: not with nothing selected, nor with row 0
+        // alone, which is at the top already.
+        QCOMPARE(m_list->MoveSelected(0), taken + kept != items);
+        items = taken + kept;
         none();
     } else if (edit == "shuffle") {
         m_list->Shuffle(99);
         none();
+        // Which order comes out is the shuffle's own affair. It has to be another one, and to hold
+        // every entry once.
+        const QList<QByteArray> shuffled = m_list->Items();
+        QVERIFY(shuffled != items);
+        QList<QByteArray> sorted = shuffled;
+        std::sort(sorted.begin(), sorted.end());
+        std::sort(items.begin(), items.end());
+        QCOMPARE(sorted, items);
+        items = shuffled;
     } else if (edit == "clear") {
         m_list->Clear();
+        items.clear();
         none();
     } else if (edit == "select all") {
         m_list->SetAllSelected(true);
@@ -532,19 +565,79 @@
         QVERIFY(m_list->Undo());
         // The undo has let the selection go, so it is made again to give the redo something to
         // clear.
-        for (int row : std::as_const(selected))
-            m_list->SetSelected(row, true);
+        selectAgain();
         QVERIFY(m_list->Redo());
-        none();
+        inserted(4, {"/m/a.mp3"});
+        none();
+    } else if (edit == "undo a deletion") {
+        // With nothing selected nothing is deleted, and there is nothing to undo either.
+        const bool deleted = m_list->DeleteSelected();
+        QCOMPARE(m_list->Items(), kept);
+        QCOMPARE(m_list->Undo(), deleted);
+        // The entries are back in their old rows, but no longer selected.
+        none();
+    } else if (edit == "redo a deletion") {
+        const bool deleted = m_list->DeleteSelected();
+        QCOMPARE(m_list->Undo(), deleted);
+        QCOMPARE(m_list->Items(), items);
+        QCOMPARE(m_list->Redo(), deleted);
+        items = kept;
+        none();
+    } else if (edit == "undo a move") {
+        // A move that changes no row is not recorded.
+        const bool moved = m_list->MoveSelected(0);
+        QCOMPARE(m_list->Items(), taken + kept);
+        QCOMPARE(m_list->Undo(), moved);
+        none();
+    } else if (edit == "redo a move") {
+        const bool moved = m_list->MoveSelected(0);
+        QCOMPARE(m_list->Undo(), moved);
+        QCOMPARE(m_list->Items(), items);
+        // The selection is not made again here: without a recorded move the redo does nothing, and
+        // would not clear it.
+        QCOMPARE(m_list->Redo(), moved);
+        items = taken + kept;
+        none();
+    } else if (edit == "undo a shuffle") {
+        m_list->Shuffle(99);
+        QVERIFY(m_list->Undo());
+        none();
+    } else if (edit == "redo a shuffle") {
+        m_list->Shuffle(99);
+        const QList<QByteArray> shuffled = m_list->Items();
+        QVERIFY(m_list->Undo());
+        QCOMPARE(m_list->Items(), items);
+        selectAgain();
+        // The redo has to give the very order the shuffle gave.
+        QVERIFY(m_list->Redo());
+        items = shuffled;
+        none();
+    } else if (edit == "undo a clear") {
+        m_list->Clear();
+        QVERIFY(m_list->Undo());
+        none();
+    } else if (edit == "redo a clear") {
+        m_list->Clear();
+        QVERIFY(m_list->Undo());
+        QCOMPARE(m_list->Items(), items);
+        selectAgain();
+        QVERIFY(m_list->Redo());
+        items.clear();
+        none();
+    } else {
+        QFAIL("this edit has no branch in the test");
     }
+    QCOMPARE(m_list->Items(), items);
     QCOMPARE(m_list->Count(), int(expected.size()));
     QCOMPARE(m_list->SelectedMask(), expected);
     QCOMPARE(m_list->SelCount(), int(std::count(expected.begin(), expected.end(), true)));
     // Rows beside the edits and at both ends. After an edit that shortens the list some no longer
     // exist; after a clear the last entry is -1.
     for (int row : {0, 4, 5, 998, 999, m_list->Count() - 1})
-        if (row >= 0 && row < m_list->Count())
+        if (row >= 0 && row < m_list->Count()) {
             QCOMPARE(m_list->Selected(row), bool(expected[size_t(row)]));
+            QCOMPARE(m_list->Item(row), items.at(row));
+        }
     // What is painted as selected is what the list holds.
     auto *painted = new PaintedSelection(m_list.get());
     m_list->setItemDelegate(painted);
